The sheet table's column facts are scattered. Titles, cell contents, right alignment and the choice of columns that stay in view without scrolling each sit in a different place, tied together only by column order and a bare 4. A column added or moved in one place and missed in another gives a blank cell, a wrong title or a read past the title list. Describe each column once, covering those four things, and have the build reject a width list that no longer fits the number of columns. The operator must see the same table as today.

The table has six columns, and what the code knows about them is split by kind of fact instead of by column. The `Column` enum gives the order and, through its last enumerator `Columns`, the count. `headerData` holds a separate array of titles, `data` holds a switch that picks the cell's value, the alignment case compares against `Labels`, and the constructor adds up the first 4 widths for the minimum width. Adding one column means visiting all of these, and only a comment says that the enum and the titles must agree.

The ways this can go wrong differ in how visible they are. If I put a new enumerator before `Columns` and forget the title, `headerData` still accepts the new section, because it checks against `Columns`, and then indexes `titles` one past its end. If I forget the case in the `data` switch, control falls through to `return {}` and the column is silently blank. If I insert a column among the first four, the constant 4 in the width loop keeps counting positions and drops the labels column from the guaranteed width.

None of this is broken today: there are six enumerators before the count, six titles and six cases, and they line up. The weakness is that the correspondence is positional and unchecked. The aim is therefore a clearer structure with identical results, not a change in what the operator sees.

I want one entry for each column that holds the title, the alignment, whether the column must stay in view, and how to get the cell's value from a sheet. A plain aggregate `Column` in the anonymous namespace and a `constexpr` array `kColumns` do that. The order of the entries is the order on screen, and `kColumnCount` is derived from the array, so the count cannot drift from the contents.

The value is a function pointer filled from a lambda without captures. Each lambda takes the sheet and returns a `QVariant`, which matters because the labels column returns the integer from `positions()` while the others return strings. Declaring the return type on every lambda keeps those types as they are now: the number stays a number in the variant and is not turned into text.

A smaller alternative is to keep the enum and add a static assertion on the size of `titles`. That would catch the missing title, but the switch, the alignment comparison and the 4 would still be separate knowledge about the same columns. Another is a virtual class per column, which is far too much machinery for six fixed entries that carry no state.

For alignment and visibility I prefer two small scoped enums to two booleans. A row reading `Align::Right, Fit::InView` explains itself, while `true, true` sends the reader back to the struct. `Align::Right` still produces the same `Qt::AlignRight | Qt::AlignVCenter` variant in `data`, and `Align::Default` still produces an empty one, so the view goes on using its own default.

The part column deserves care, since its cell is the only one with a condition. Take a sheet with maker "M", part "P" and id "M P". The present switch compares the id with maker, space and part, finds them equal and returns "P"; the lambda makes the same comparison and returns "P". With the id "A4-44" instead, both return "P (A4-44)". The comment on why the program's own ids stay readable moves along with the expression.

The row for no sheet needs its text in the first column, because the view spans that column across the row. It currently compares with `Maker`, which happens to be zero. With the enum gone I compare with 0 directly, and that is the more honest condition: whichever column comes first has to carry the text, whatever it describes. The empty `Qt::UserRole` string for that row is untouched.

Indexing an array with `index.column()` is less forgiving than a switch, which simply misses on an unknown value. Indexes that this model makes itself should always have a column below the count, but a foreign index would now read outside `kColumns`. I therefore put the column bound next to the existing row bound at the top of `data`. Such an index gets an empty variant for every role, where today it could still get the id or the tooltip, and no correct caller can notice that.

`headerData` becomes simpler: the range check joins the orientation and role checks, and the rest is one lookup. Section 3 gives "面数" now through `titles[3]` and will give it through `kColumns[3].title`. Section 6 gives an empty variant now because 6 is not less than `Columns`, and it will again because `kColumnCount` is 6. The titles stay narrow literals converted with `QString::fromUtf8`, so the array needs no construction at startup.

In the constructor the two loops over the widths become one. The sample texts stay there, because they have to be measured with the widget's font and the last column has none: it stretches. That leaves one positional list, so I add a `static_assert` that there is exactly one sample fewer than there are columns. It catches a missing or surplus sample, though not two samples in the wrong order, and I accept that limit. As an example, let the five samples measure 80, 90, 70, 30 and 60 pixels, with a frame of 1 and a scroll bar of 14. Today the columns get 92, 102, 82, 42 and 72, and the minimum width is 16 plus the first four, which is 334. With the merged loop the first four entries are marked `Fit::InView` and the fifth is not, so the sum is 334 again.

Outside this code, little can depend on the column names, because the enum lives in an anonymous namespace. The header promises that `Qt::UserRole` of any column is the sheet's id, and that holds since the role never looks at the column. The existing tests go through row counts and `sheetId()`, neither of which depends on how columns are described.

A test worth having would pin the model's surface: `columnCount()` is 6, the six header titles come in their present order, and section 6 yields an invalid variant. It should also check the part cell for both kinds of id, that only the labels column answers `Qt::TextAlignmentRole`, and that its display value is an integer. Row 0 should show its text in column 0 and nothing in the others. Those checks pass on the present code too, which makes them a fair guard for this restructuring.

@@ -21,8 +21,41 @@
 
 namespace {
 
-// Columns is the count and must match the number of header titles.
-enum Column { Maker, Part, Size, Labels, Paper, Description, Columns };
+// Where a cell's text stands: as the view puts it, or at the right edge.
+enum class Align { Default, Right };
+
+// Whether the list is always wide enough to show the column without scrolling.
+enum class Fit { InView, MayScroll };
+
+// All that differs from one column to the next, apart from the width, which needs the widget's
+// font.
+struct Column {
+    const char *title; // UTF-8
+    Align align;
+    Fit fit;
+    QVariant (*text)(const printer::SheetTemplate &s);
+};
+
+// The columns from left to right. Those in view are what a shop tells its sheets apart by; the
+// last one takes the width the others leave.
+constexpr Column kColumns[] = {
+    {"メーカー", Align::Default, Fit::InView,
+     [](const printer::SheetTemplate &s) -> QVariant { return s.maker; }},
+    {"品番", Align::Default, Fit::InView,
+     [](const printer::SheetTemplate &s) -> QVariant {
+         // The program's own ids stay readable: older tables and scripts name them.
+         return s.id == s.maker + QLatin1Char(' ') + s.part ? s.part : QStringLiteral("%1 (%2)").arg(s.part, s.id);
+     }},
+    {"ラベル (mm)", Align::Default, Fit::InView,
+     [](const printer::SheetTemplate &s) -> QVariant { return s.labelSizeText(); }},
+    {"面数", Align::Right, Fit::InView,
+     [](const printer::SheetTemplate &s) -> QVariant { return s.positions(); }},
+    {"用紙", Align::Default, Fit::MayScroll,
+     [](const printer::SheetTemplate &s) -> QVariant { return s.paperName; }},
+    {"説明", Align::Default, Fit::MayScroll,
+     [](const printer::SheetTemplate &s) -> QVariant { return s.description; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // Folds case, turns code point 0xD7 into x and removes every space, so "86.4 x 42.3" becomes
 // "86.4x42.3".
@@ -98,12 +131,12 @@
 
 int SheetTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : Columns;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant SheetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= kColumnCount)
         return {};
     const qsizetype i = m_rows[index.row()];
     // The no-sheet row has an empty id and text only in the first column, which the view spans
@@ -111,7 +144,7 @@
     if (i < 0) {
         if (role == Qt::UserRole)
             return QString();
-        if (role == Qt::DisplayRole && index.column() == Maker)
+        if (role == Qt::DisplayRole && index.column() == 0)
             return QStringLiteral("シートなし（1ページに1枚）");
         return {};
     }
@@ -122,22 +155,7 @@
     case Qt::ToolTipRole:
         return s.name;
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Maker:
-            return s.maker;
-        case Part:
-            // The program's own ids stay readable: older tables and scripts name them.
-            return s.id == s.maker + QLatin1Char(' ') + s.part ? s.part : QStringLiteral("%1 (%2)").arg(s.part, s.id);
-        case Size:
-            return s.labelSizeText();
-        case Labels:
-            return s.positions();
-        case Paper:
-            return s.paperName;
-        case Description:
-            return s.description;
-        }
-        return {};
+        return kColumns[index.column()].text(s);
     case Qt::FontRole:
         // Recent sheets are bold wherever the filter places them.
         if (m_recent.contains(i)) {
@@ -147,18 +165,16 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        return index.column() == Labels ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return kColumns[index.column()].align == Align::Right ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
     return {};
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // One title for each Column value before Columns, six in all.
-    static const char *const titles[] = {"メーカー", "品番", "ラベル (mm)", "面数", "用紙", "説明"};
-    return section >= 0 && section < Columns ? QString::fromUtf8(titles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+        return {};
+    return QString::fromUtf8(kColumns[section].title);
 }
 
 SheetList::SheetList(QWidget *parent) : QWidget(parent)
@@ -185,14 +201,17 @@
     const int widths[] = {fm.horizontalAdvance(QStringLiteral("Online Labels")), fm.horizontalAdvance(QStringLiteral("ELM000 (A4-00)")),
                           fm.horizontalAdvance(QStringLiteral("ラベル (mm)_")), fm.horizontalAdvance(QStringLiteral("面数__")),
                           fm.horizontalAdvance(QStringLiteral("US Letter_"))};
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        m_view->setColumnWidth(c, widths[c] + 12);
+    static_assert(std::size(widths) + 1 == std::size(kColumns), "one sample text for every column but the last");
+    // The frame, the scroll bar and the columns that must be in view without
+    // scrolling make up the least width.
+    int shown = 2 * m_view->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int c = 0; c < int(std::size(widths)); ++c) {
+        const int width = widths[c] + 12;
+        m_view->setColumnWidth(c, width);
+        if (kColumns[c].fit == Fit::InView)
+            shown += width;
+    }
     m_view->header()->setStretchLastSection(true);
-    // Maker, part, size and labels a sheet in view without scrolling: what
-    // a shop tells its sheets apart by.
-    int shown = 2 * m_view->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int c = 0; c < 4; ++c)
-        shown += widths[c] + 12;
     setMinimumWidth(shown);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
